The sky's texture slip test checks what the log says about a texture that does not load, but not whether the sky really does what the message claims. For every case, the test should also state which of the dome and the quads end up without a texture, and check it. A quad whose only texture is no image should be covered too. Otherwise the log could mislead whoever fixes the data.

SkyTextureSlips steps the quads through their lists and then compares reports with slip.told, and that is its one check on the outcome. The told texts make two different promises: "it is drawn without a texture" and "the texture shown before stays in its place". Both describe what the dome or a quad holds afterwards, yet the test never looks at the objects. If a failed load dropped the old texture while the message still said that it stays, the test would pass.

I want each case to state the resulting textures next to the messages. The check can read them directly, because CPDynamicSky and CPSkyQuad both derive from CPVertexObject and so both have GetTexture. I could derive the expectation from the wording in told instead, but that would tie the check to the text it is meant to verify. It would also fail for two quads and the dome sharing one name, where a single message covers three objects. A separate field in SkyTextureSlip is clearer. I make it a list of names such as "dome" and "quad 0" rather than a row of booleans, so that a failure says at once which part is wrong and a case with nothing missing is just an empty list.

Take the dome naming whte.tga, with no quads. Today the test compares one message and finishes. With the new field it also collects the parts whose GetTexture is null and expects exactly "dome". For the quad that alternates between white.tga and sun2.tga, five steps end on sun2.tga, since the quad starts at the first name. That texture does not open, so the quad must still hold the one loaded before, and the expected list is empty. Those two outcomes match the two different endings of the messages.

The present cases leave one combination open. The only case with a quad that has no texture is the one where the dome names stars.tga as well, so the single message there may come from the dome alone. I add a quad whose only name is broken.tga under a dome that loads. Two steps come round to the same name each time, so the message must appear once, with the ending "it is drawn without a texture", and the list must hold "quad 0" but not "dome". This also shows that a failure in a quad leaves the dome's texture alone.

The cases are positional aggregates, so I put the new field last and fill it in explicitly in each of them, including the empty ones. The comparison with slip.told stays as it is, and the new comparison follows it as another EXPECT_EQ, so one run can report a wrong message and a wrong texture together. The check sees the state after the last step, not after each one, which is enough for these cases because each ends in the state that its message describes.

@@ -174,6 +174,9 @@
     std::vector<std::vector<std::string>> quadTextures;
     int steps;
     std::vector<std::string> told;
+    // The parts that hold no texture after the last step: "dome", "quad 0",
+    // "quad 1" and so on, in that order.
+    std::vector<std::string> untextured;
 };
 
 void PrintTo(const SkyTextureSlip& slip, std::ostream* out)
@@ -201,25 +204,42 @@
         for (CPSkyQuad* quad : sky.GetQuads()) quad->NextTexture();
     }
     EXPECT_EQ(reports, slip.told) << slip.what;
+
+    std::vector<std::string> untextured;
+    if (!sky.GetTexture()) untextured.push_back("dome");
+    for (size_t quad = 0; quad < sky.GetQuads().size(); ++quad) {
+        if (!sky.GetQuads()[quad]->GetTexture()) untextured.push_back("quad " + std::to_string(quad));
+    }
+    EXPECT_EQ(untextured, slip.untextured) << slip.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sky, SkyTextureSlips,
     testing::Values(
-        SkyTextureSlip{"textures that load", "Data\\Textures\\white.tga", {{"Data\\Textures\\white.tga"}}, 2, {}},
+        SkyTextureSlip{"textures that load", "Data\\Textures\\white.tga", {{"Data\\Textures\\white.tga"}}, 2,
+                       {}, {}},
         SkyTextureSlip{"a dome texture that does not open", "Data\\Textures\\whte.tga", {}, 0,
                        {"Data\\Clouds\\skyscape6.txt: texture \"Data\\Textures\\whte.tga\" does not open; it is "
-                        "drawn without a texture"}},
+                        "drawn without a texture"},
+                       {"dome"}},
         SkyTextureSlip{"a dome texture that is no image", "Data\\Textures\\broken.tga", {}, 0,
                        {"Data\\Clouds\\skyscape6.txt: texture \"Data\\Textures\\broken.tga\" is no image the game "
-                        "can read; it is drawn without a texture"}},
+                        "can read; it is drawn without a texture"},
+                       {"dome"}},
+        SkyTextureSlip{"a quad's only texture that is no image", "Data\\Textures\\white.tga",
+                       {{"Data\\Textures\\broken.tga"}}, 2,
+                       {"Data\\Clouds\\skyscape6.txt: texture \"Data\\Textures\\broken.tga\" is no image the game "
+                        "can read; it is drawn without a texture"},
+                       {"quad 0"}},
         SkyTextureSlip{"a quad's second texture, come round to three times", "Data\\Textures\\white.tga",
                        {{"Data\\Textures\\white.tga", "Data\\Textures\\sun2.tga"}}, 5,
                        {"Data\\Clouds\\skyscape6.txt: texture \"Data\\Textures\\sun2.tga\" does not open; the "
-                        "texture shown before stays in its place"}},
+                        "texture shown before stays in its place"},
+                       {}},
         SkyTextureSlip{"two quads and the dome naming one texture", "Data\\Textures\\stars.tga",
                        {{"Data\\Textures\\stars.tga"}, {"Data\\Textures\\stars.tga"}}, 1,
                        {"Data\\Clouds\\skyscape6.txt: texture \"Data\\Textures\\stars.tga\" does not open; it is "
-                        "drawn without a texture"}}));
+                        "drawn without a texture"},
+                       {"dome", "quad 0", "quad 1"}}));
 
 } // namespace
